Page calls waiting to be read are handled in turns so that drawing, signals and the bus keep running in between. A turn is bounded only by the length of the calls' text, and that says nothing about how long the commands behind them take. A burst of short calls to slow commands can therefore hold the main loop for far longer than a frame.

A turn should also stop starting further calls once it has run for about half a frame. The remaining calls should be read in the following turns, still in the order they arrived. A turn must always read at least one call.

`read_received` takes calls off the front of `received_` and passes each one to `read_call`. Its only measure of work is `read`, which grows by `std::max(call.length, kTurnCallLength)` per call, and the loop ends when `read` reaches `kTurnLength`. This works well for the cost of copying and parsing text, because that cost follows the length. It says nothing about what happens after parsing.

What happens after parsing matters, because `read_call` does more than read. The program calls its command dispatcher on the main thread, so a command that does its work there probably runs to its end before `read_call` returns. A call with a ten-character command name can then cost far more time than one carrying a long argument text, yet the present loop counts the first as the cheaper of the two.

Take ten queued calls with very short texts, each keeping the main thread busy for 5 ms. Today each one counts as `kTurnCallLength`, and a turn has room for 64 calls of that size, so all ten are read in a single turn and the loop is held for about 50 ms. With 64 such calls the turn lasts about 320 ms, and nothing is drawn in that time. That defeats the purpose given in the comment in `read_received`, which is to let the other sources of the loop run between two turns.

I want a second bound, on elapsed time, beside the one on length. With a limit of 8 ms, the same ten calls go differently. The first call ends at about 5 ms, which is under the limit, so a second one starts. That one ends at about 10 ms, so the turn stops there with two calls read. The ten calls then take five turns of about 10 ms each, and the loop can serve its other sources between them. I choose 8 ms because a frame at 60 per second lasts about 16 ms, so half of it remains for drawing.

The obvious alternative is to shrink `kTurnLength` or raise `kTurnCallLength`, so that fewer calls fit in a turn. That would still be a guess about time expressed in characters. It would be too strict for a burst of quick calls, which would need many more loop iterations, and still too loose for slow ones. Reading exactly one call per turn has the first of these drawbacks in its extreme form. Handing the calls to worker threads is not an option here, since the dispatcher is expected on the main thread. Measuring the time directly leaves quick bursts as they are: 64 short calls that finish within 8 ms still share one turn.

With two bounds and a rule about the first call, the loop condition would become hard to read, so I put the accounting into a small `TurnBudget` class local to this source file. It records the start of the turn and the length counted so far, and it answers whether another call may start. The existing rule that a call counts as at least `kTurnCallLength` moves into its `count` function unchanged. I use `std::chrono::steady_clock`, because a change of the system's wall clock must neither cut a turn short nor stretch it.

The first call of a turn needs care. If the thread were descheduled between the start of the turn and the first check, a plain time comparison could end the turn with nothing read. So `allows_another` returns true whenever no length has been counted yet. This relies on each counted call adding more than zero, which holds as long as `kTurnCallLength` is positive, and I state that with a `static_assert`. It also keeps today's behaviour for one call longer than `kTurnLength`, which is still read on its own.

The limit decides only whether another call starts. It cannot interrupt a running one, so a single command that takes 200 ms still holds the loop for 200 ms, and the turn ends right after it. The constant's comment should say so, to keep anyone from reading it as a hard ceiling.

Nothing else in the flow has to change. `on_turn` already returns `G_SOURCE_CONTINUE` while `received_` is not empty, so whatever a timed-out turn leaves behind is read by the same idle source later. Calls are still taken from the front, so their order is the same. Only the comments that describe a turn need to mention time as well as length.

A test should queue several short calls to a deliberately slow command, together with another source of higher priority than the idle one, and check that this source runs before the last call is handled. It should also check that every call is answered and that they are handled in the order they were sent. I would avoid asserting an exact number of calls per turn, because that depends on the speed of the machine.

@@ -3,14 +3,16 @@
  * injects two document-start scripts, one in a script world whose name, like the event names, is
  * random per Bridge. It also registers a reply-capable message handler in that world. attach makes
  * an Endpoint per view. receive_page_call checks only lengths and calls in flight, then queues the
- * call, and an idle source reads the queue in bounded turns. read_call parses each call and hands
- * it to receive_page_message with a Responder. The Responder's answer is carried to the main
- * thread and returned through a ReplyHolder. Load and commit notices keep each endpoint's document
- * serial current. Unanswered replies are parked and let go on the next commit or on detach.
+ * call, and an idle source reads the queue in turns bounded both in text length and in time.
+ * read_call parses each call and hands it to receive_page_message with a Responder. The Responder's
+ * answer is carried to the main thread and returned through a ReplyHolder. Load and commit notices
+ * keep each endpoint's document serial current. Unanswered replies are parked and let go on the
+ * next commit or on detach.
  */
 #include "shell/gtk/bridge.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -31,6 +33,35 @@
 // The same name serves as the handler registered in add_to and as the detail of the signal
 // connected in attach; the two must match.
 constexpr const char* kBridgeHandler = "velmoraBridge";
+
+// A turn of reading starts no further call once it has run this long: about half a frame at 60
+// frames per second, so that drawing keeps the other half. A call already started is never cut
+// short, so one slow command can still make its turn longer.
+constexpr std::chrono::milliseconds kTurnTime{8};
+
+// What one turn of reading may still spend. The length bounds the text that is copied and parsed;
+// the time bounds what the commands behind the calls cost, which their length does not tell.
+class TurnBudget {
+ public:
+  // Whether the turn may start one more call. The first call is always allowed, however late the
+  // turn got to run, so every turn makes progress.
+  [[nodiscard]] bool allows_another() const {
+    if (length_ == 0) return true;
+    return length_ < Bridge::kTurnLength && Clock::now() - started_ < kTurnTime;
+  }
+
+  // Counts a call of `length`. Each call counts at least kTurnCallLength, so at most 64 tiny calls
+  // make a turn. A single call longer than kTurnLength is read on its own.
+  void count(std::size_t length) { length_ += std::max(length, Bridge::kTurnCallLength); }
+
+ private:
+  // Steady, so that setting the system's clock neither ends a turn early nor stretches it.
+  using Clock = std::chrono::steady_clock;
+  static_assert(Bridge::kTurnCallLength > 0, "a length of 0 means that no call was counted");
+
+  Clock::time_point started_ = Clock::now();
+  std::size_t length_ = 0;
+};
 
 std::string random_hex(std::size_t n) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -383,7 +414,8 @@
   auto* self = static_cast<Bridge*>(data);
   return guarded_value<gboolean>("page call", [&]() -> gboolean {
     self->read_received();
-    // The source stays installed while calls remain, reading one more turn per loop iteration.
+    // The source stays installed while calls remain, whether the length or the time ended the
+    // turn, and reads one more turn each time the loop dispatches it.
     if (!self->received_.empty()) return G_SOURCE_CONTINUE;
     self->reading_ = 0;
     return G_SOURCE_REMOVE;
@@ -392,14 +424,14 @@
 
 void Bridge::read_received() {
   // Other sources of the loop (the bus, signals, drawing) get their turn
-  // between two turns here.
-  std::size_t read = 0;
-  while (!received_.empty() && read < kTurnLength) {
+  // between two turns here. Calls that a turn has no budget left for stay
+  // queued in their order for the next one.
+  TurnBudget budget;
+  while (!received_.empty() && budget.allows_another()) {
     Received call = std::move(received_.front());
     received_.pop_front();
-    // Each call counts at least kTurnCallLength, so many tiny calls still end a turn. A single
-    // call longer than kTurnLength is read on its own, since the budget is checked before reading.
-    read += std::max(call.length, kTurnCallLength);
+    // The time that read_call takes, its command included, shows in the next check.
+    budget.count(call.length);
     read_call(call);
   }
 }
